When a unit keeps an index's changes as entries put in and taken out, asking for that file's length, emptying it or removing it reads the whole committed index and rebuilds it in memory. After that, the unit holds every byte of the index as new, even if the last entry alone changed. Length should follow from the recorded changes, with no read of the contents and with those changes left as they are. Emptying or removing the file should not read its contents either. Where bytes really are needed, the part before the first changed entry should stay as committed. Results must not change.

A unit can hold an index's changes in `ops`, one record per entry put in or taken out, instead of as bytes. `entryOpsToBytes` ends that state. It allocates a buffer of `diskSize` bytes, reads the committed file from position 0, replays every record on the buffer, and stores the result as one extent at 0 with `floor` set to 0. From then on the unit owns the entire index as new bytes.

That is reasonable when someone needs the bytes, but it also happens when nobody does. `length` calls `entryOpsToBytes` as soon as `entryOps` is set, only to return a size afterwards. `makeEmpty`, `setSize` and `remove` all go through `overlay`, and for the first and last of these the rebuilt content is thrown away by `cut(e, 0)` four lines and one line later. A read that fails there also fails the unit, although its bytes would never have been used.

The conversion has a lasting cost too. The contract of `putEntry` and `takeEntry` says that they return false once the unit has changed the file's bytes, and the caller then writes the bytes itself. So a single question about length in the middle of a group makes every later insertion into that index fall back to byte writes, for the rest of the unit.

Take an index with 12-byte entries, 1000 of them, so 12000 bytes, and one entry put in at place 990. Today `length` reads all 12000 bytes, inserts 12, and leaves `size` 12012, `floor` 0 and one extent of 12012 bytes at position 0. The answer, 12012, could have been had from the committed size and the single record.

The committed size and the records are enough for two facts, and I compute both in one walk, `effectOfOps`. The first is the length afterwards: start from the number of whole entries, add one for each entry put in, and subtract one for each taken out whose place exists. The second is how many bytes at the front are untouched, which is the smallest place any record names, capped at the committed entry count, times the entry size. In the example these are 12012 and 11880.

The front part is safe because a change at place p only moves entries at p and after it. The places refer to the list as it stands at that moment, not to the committed list, so I need the entry count never to drop below that smallest place. It cannot: an entry is only taken out when its place is below the count, so the count afterwards is still at least that place. A put beyond the end is clamped to the count, which is likewise never before the untouched part.

With that, `entryOpsToBytes` reads only from `kept` on, replays the records with their places shifted by the number of kept entries, and sets `floor` to `kept` with the extent starting there. In the example it reads 120 bytes and ends with one extent of 132 bytes at 11880. `size` is 12012 as before. Each insertion also moves only the tail in memory, which matters when a long group has appended many entries near the end.

A `floor` above 0 with an extent starting at it is nothing new for the unit. `floor` already means that disk bytes before it still count, and a file that has been cut and then written at its end has the same form. The frame written at commit should therefore need no change in format and simply carry fewer bytes. How the log takes such a change of an index lies outside this work, and I still have to check it, but it has to handle the cut-and-write case already.

A damaged tail needs care, since the present loop trims the buffer to whole entries before each record. Take five 12-byte entries plus 7 stray bytes, 67 in all, and a record that takes out place 9. Today the buffer shrinks to 60 bytes, place 9 is clamped to 5, nothing is erased, and the size is 60. In the new form `kept` is 60 and the computed size is 60. A conversion reads the 7 stray bytes, trims them to none, and leaves `floor` and `size` at 60 with no extent.

For emptying and removing, the recorded changes have no effect on the outcome, so I discard them before `overlay` runs. `overlay` then takes its plain path, which only needs the size, and the cut to 0 gives the same state as now: size 0, floor 0, no extents. In `setSize` I do this only for a size of 0, because any other size may keep some of the changed entries. Such a call still converts, though it now reads just the part after the kept entries.

The discard comes after `mayChange` in all three places. A refused change must not lose what the unit has recorded, even though a unit that has failed will drop it at the end anyway. In `remove` it also comes after the check for presence, so a missing file is reported exactly as it is today.

I considered caching the resulting length beside the records, which would make repeated calls to `length` constant time. That needs a new field in `UnitFile`, and the walk over the records is cheap next to reading a whole index. I also considered answering a `readAt` that lies wholly in the untouched front without converting. The description of `entryOps` in the unit says that any look at the bytes turns the changes into bytes first, so I leave reads alone and keep that statement true.

Decoding the records is now needed twice, for the effect and for the replay, so it moves into `forEachOp`, which passes a null entry for one taken out. If the two walks decoded separately, a later mistake in one could make `length` disagree with the bytes a conversion produces, and that is the fault I most want to rule out. `entryOpsToBytes` still clears `entryOps` before it reads, so the state after a failed read stays as it is now.

A test should put and take entries at the front, in the middle and past the end of an index in one group, compare `length` with the size of `readWholeFile` afterwards, and compare those bytes with a plain list changed the same way. It should also check that `putEntry` still returns true after a call to `length`. With a read fault armed on the index, emptying and removing it should succeed. The damaged-tail case belongs there too, since it is the one where the committed size is not a multiple of the entry size.

@@ -107,9 +107,60 @@
     return plat::kNoError;
 }
 
+// The size of one entry of an index's file.
+std::size_t entrySizeOf(const unit::UnitFile &e) { return layout::kFiles[layout::fileOf(e.key)].entrySize; }
+
+// Calls f(place, entry) for each entry change the unit kept of an index, in
+// order: `entry` points at the bytes of one put in, and is null for one
+// taken out.
+template <class F>
+void forEachOp(const unit::UnitFile &e, F &&f) {
+    const std::size_t es = entrySizeOf(e);
+    for (std::size_t at = 0; at + 5 <= e.ops.size();) {
+        const bool in = e.ops[at] == 1;
+        ULONG place = 0;
+        for (int i = 3; i >= 0; --i) place = place << 8 | e.ops[at + 1 + static_cast<std::size_t>(i)];
+        at += 5;
+        f(place, in ? e.ops.data() + at : nullptr);
+        if (in) at += es;
+    }
+}
+
+// What those changes come to, told without a read of the file's bytes.
+struct OpsEffect {
+    ULONG kept = 0;  // the bytes before the first entry changed, as committed
+    ULONG size = 0;  // the file's length after the changes, a damaged tail gone
+};
+
+ULONG effectOfOps(unit::UnitFile &e, OpsEffect &effect) {
+    if (ULONG rc = knowSize(e)) return rc;
+    const std::size_t es = entrySizeOf(e);
+    std::size_t n = (e.diskExists ? e.diskSize : 0) / es;
+    std::size_t first = n;  // never above n: an entry taken out lies below n
+    forEachOp(e, [&](ULONG place, const unsigned char *entry) {
+        first = std::min<std::size_t>(first, place);
+        if (entry) {
+            ++n;
+        } else if (place < n) {
+            --n;
+        }
+    });
+    effect.kept = static_cast<ULONG>(first * es);
+    effect.size = static_cast<ULONG>(n * es);
+    return plat::kNoError;
+}
+
+// Forgets the entry changes: they are bytes now, or the file is to lose
+// every entry.
+void dropOps(unit::UnitFile &e) {
+    e.entryOps = false;
+    e.ops.clear();
+    e.opCount = 0;
+}
+
+ULONG entryOpsToBytes(unit::UnitFile &e);
+
 // From here on the entry answers reads itself.
-ULONG entryOpsToBytes(unit::UnitFile &e);
-
 ULONG overlay(unit::UnitFile &e) {
     if (e.entryOps) return entryOpsToBytes(e);
     if (e.overlaid) return plat::kNoError;
@@ -151,6 +202,7 @@
 // truncating open).
 ULONG makeEmpty(unit::Unit &u, unit::UnitFile &e) {
     if (ULONG rc = mayChange(u)) return rc;
+    dropOps(e);
     if (ULONG rc = overlay(e)) return rc;
     e.changed = true;
     changedBehindSlot(e);
@@ -289,43 +341,39 @@
 }
 
 // The entry changes of an index, which the unit kept as such, turned into
-// bytes over the file as committed, for a look at or change of its bytes.
+// bytes for a look at or change of its bytes: those before the first entry
+// changed stay the file's as committed, those from it on are the unit's.
 ULONG entryOpsToBytes(unit::UnitFile &e) {
     if (!e.entryOps) return plat::kNoError;
     e.entryOps = false;  // the reads below see the file as committed
-    if (ULONG rc = knowSize(e)) return rc;
-    std::vector<unsigned char> bytes(e.diskExists ? e.diskSize : 0);
+    OpsEffect effect;
+    if (ULONG rc = effectOfOps(e, effect)) return rc;
+    const std::size_t es = entrySizeOf(e);
+    const std::size_t first = effect.kept / es;
+    std::vector<unsigned char> bytes(e.diskExists ? e.diskSize - effect.kept : 0);
     ULONG got = 0;
     if (!bytes.empty()) {
-        if (ULONG rc = diskRead(&e, e.file, 0, bytes.data(), static_cast<ULONG>(bytes.size()), &got))
+        if (ULONG rc = diskRead(&e, e.file, effect.kept, bytes.data(), static_cast<ULONG>(bytes.size()), &got))
             return unit::fail(rc);
     }
-    bytes.resize(got);
-    const std::size_t es = layout::kFiles[layout::fileOf(e.key)].entrySize;
-    for (std::size_t at = 0; at + 5 <= e.ops.size();) {
-        const unsigned char op = e.ops[at];
-        ULONG place = 0;
-        for (int i = 3; i >= 0; --i) place = place << 8 | e.ops[at + 1 + static_cast<std::size_t>(i)];
-        at += 5;
+    bytes.resize(got / es * es);  // a damaged tail goes
+    forEachOp(e, [&](ULONG place, const unsigned char *entry) {
         const std::size_t n = bytes.size() / es;
-        bytes.resize(n * es);  // a damaged tail goes
-        const std::size_t p = std::min<std::size_t>(place, n);
-        if (op == 1) {
-            bytes.insert(bytes.begin() + static_cast<long>(p * es), e.ops.begin() + static_cast<long>(at),
-                         e.ops.begin() + static_cast<long>(at + es));
-            at += es;
+        const std::size_t p = std::min<std::size_t>(place - first, n);
+        const auto at = bytes.begin() + static_cast<long>(p * es);
+        if (entry) {
+            bytes.insert(at, entry, entry + es);
         } else if (p < n) {
-            bytes.erase(bytes.begin() + static_cast<long>(p * es), bytes.begin() + static_cast<long>((p + 1) * es));
-        }
-    }
-    e.ops.clear();
-    e.opCount = 0;
+            bytes.erase(at, at + static_cast<long>(es));
+        }
+    });
+    dropOps(e);
     e.overlaid = true;
     e.exists = true;
-    e.floor = 0;
-    e.size = static_cast<ULONG>(bytes.size());
+    e.floor = effect.kept;
+    e.size = effect.kept + static_cast<ULONG>(bytes.size());
     e.extents.clear();
-    if (!bytes.empty()) e.extents.emplace(0, std::move(bytes));
+    if (!bytes.empty()) e.extents.emplace(effect.kept, std::move(bytes));
     return plat::kNoError;
 }
 
@@ -454,6 +502,7 @@
     if (ULONG rc = mayChange(*u)) return rc;
     unit::UnitFile *e = fileOf(*u, file);
     if (!e) return unit::fail(plat::kInvalidHandle);
+    if (size == 0) dropOps(*e);
     if (ULONG rc = overlay(*e)) return rc;
     if (!e->exists) return unit::fail(TULVA_REMOVED_FILE);
     if (size < e->size) cut(*e, size);
@@ -478,6 +527,7 @@
     const bool present = e.overlaid ? e.exists : e.diskExists;
     if (!present) return e.missingCode;  // as the platform reports it
     if (ULONG rc = mayChange(*u)) return rc;
+    dropOps(e);
     if (ULONG rc = overlay(e)) return rc;
     cut(e, 0);
     e.exists = false;
@@ -594,7 +644,11 @@
     ULONG started = 0;
     unit::Unit *u = current(started);
     unit::UnitFile *e = u ? fileOf(*u, file) : nullptr;
-    if (e && e->entryOps && entryOpsToBytes(*e)) return 0;
+    if (e && e->entryOps) {
+        // The entry changes tell the length; they stay as they are.
+        OpsEffect effect;
+        return effectOfOps(*e, effect) ? 0 : effect.size;
+    }
     if (e && e->overlaid) return e->exists ? e->size : 0;
     if (u && u->failure) return 0;
     // Nothing changes a file on disk while the unit holds the lock, so its
